Observers of the undo manager's notifications learn only that something happened. The sender may not be dereferenced, and userInfo is always empty, so a menu or history view cannot tell which change is being undone or redone, or whether a closed group recorded anything. Put the group's actionName and operationCount in userInfo. The two will-change notifications should also give liveOperationCount (targets still alive), the two did-change ones inverseOperationCount (operations registered to reverse the change), and the close notification groupingLevel. A group that closes empty keeps its bare notification. Names, order and timing must not change.

The manager posts five notifications: will and did for undo, will and did for redo, and one when a group closes. All of them go through post, which takes only a name and hands NotificationCenter an empty Dictionary. An observer therefore receives the name and the sender, and nothing about the group that caused the notification.

The sender does not fill that gap. NotificationCenter.h says that the object is an identity nobody dereferences, and that data belongs in userInfo. An observer that accepts any sender, which is natural when each window has its own manager, has no permitted way from the notification to the action name.

Even an observer that holds its own pointer to the manager gets a misleading answer. In undo, the group is taken from _undoStack and popped before UndoManagerWillUndoChangeNotification goes out. Suppose the stack holds "Insert Row" below "Delete Row". When the notification for "Delete Row" arrives, the top of the stack is already "Insert Row", so asking for the next undo name probably yields the wrong one. redo has the same shape: it pops _redoStack and then posts.

The did-change side has a related weakness. The comment in undo says that no redo group is pushed if the operations register nothing. An observer cannot tell that case from the ordinary one, because UndoManagerDidUndoChangeNotification looks the same in both. If an older group sits on the redo stack, its presence there says nothing about the change that was just undone.

The close notification is equally silent. It is posted after a top-level close, after a nested close and after the close of a group that recorded nothing. A history view or an unsaved-changes marker wants to react to the first case, and it cannot separate the three.

I could post the will-change notifications before the pop, so that undoActionName would be right at that moment. That changes what existing observers see when they query the manager, and it still gives nothing to an observer that only has the sender's identity. Sending the facts in userInfo leaves the order of events alone and follows the rule the notification centre already states.

Two keys describe the group in all these cases. actionName is its name, empty when it has none, and operationCount is the number of operations it holds. An Entry may stand for a nested Group, so counting entries would be wrong: a group with one direct operation and one nested group of three has two entries but four operations. The count therefore recurses, and it adds nothing for the nested entry itself.

Each moment then gets one key of its own. Before a run, liveOperationCount says how many operations still have their target, judged by the lifetime token that Entry keeps. It is a snapshot, since an operation that runs early may release the target of a later one, so it is an upper bound on what runs. After a run, inverseOperationCount is the size of the collecting group, and 0 means that the change cannot be reversed. On closing, groupingLevel is the number of groups still open, so 0 marks a top-level close.

Take "Delete Row" with two operations, one of whose targets has been destroyed. Today the will-undo notification arrives with an empty userInfo. Under the new behaviour it carries actionName "Delete Row", operationCount 2 and liveOperationCount 1. If the surviving operation registers one inverse, the did-undo notification carries the same name and operationCount 2, with inverseOperationCount 1. If it registers nothing, that last value is 0.

For closing, take an outer group that contains an inner group with one operation. The inner close reports operationCount 1 and groupingLevel 1, and the outer close reports operationCount 1 and groupingLevel 0. A pair of begin and end calls with nothing between them still produces the close notification, but with an empty userInfo as today. I prefer that to a zero count, because nothing was kept and there is no group left to describe. The presence of operationCount is then enough to know that something was recorded.

Dictionary has reference semantics: copies share one container. If the will and did notifications shared one dictionary, an observer that kept the first and changed it would alter what the second one reports. I build a fresh Dictionary for each post, which also means that the numbers describe the moment of posting.

UndoManager.h can stay as it is. post keeps its signature and remains the form for a notification without details, and a file-local function does the delivery for both forms. Group is a private type of UndoManager, so a free function cannot name it, but a function template can deduce it from the argument. That keeps the counting and the dictionaries out of the class. The price is that the keys are plain strings for observers, so their spelling has to be treated as fixed from the start.

Existing observers should not notice anything unless they look at userInfo. The five names, the sender and the points at which the posts happen are the same, and the state flags change at the same moments around them. The group pointers are still valid at the did-change posts, because pushTopLevel takes its shared_ptr by value and the callers pass a copy. The cost is a walk over the group's entries per notification, which is small next to running them.

A test should collect notifications with an observer and check the values through getString and getInt64. It should cover an undo above an older group with another name, a group with a nested group, a destroyed target, an operation that registers no inverse, the redo direction, and nested, top-level and empty closes. For the empty close it should check that the notification still arrives and that its userInfo has no entries.

@@ -6,16 +6,100 @@
  * is closed by a zero-delay request on the main run loop. undo and redo run a group newest entry
  * first, inside a fresh group that collects what the operations register, and that group becomes
  * the top of the opposite stack.
+ * The notifications describe the group they are about in their userInfo, because observers may
+ * not dereference the sender. The keys are listed below. Only the close of a group that recorded
+ * nothing is announced without details.
  */
 #include "platform/ui/UndoManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/foundation/Fatal.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/Value.h"
 
 namespace plat {
+
+namespace {
+
+// The userInfo keys. Observers look the values up by these strings, so the spelling is fixed.
+
+// In every description of a group: its name (a string, empty when it has none) and the number of
+// operations in it, those of nested groups included.
+constexpr const char* kActionNameKey = "actionName";
+constexpr const char* kOperationCountKey = "operationCount";
+// In the will-undo and will-redo notifications: how many of the operations still have their
+// target. The others will be skipped.
+constexpr const char* kLiveOperationCountKey = "liveOperationCount";
+// In the did-undo and did-redo notifications: how many operations were registered to reverse the
+// change. 0 means that it cannot be reversed.
+constexpr const char* kInverseOperationCountKey = "inverseOperationCount";
+// In the did-close notification: how many groups are still open. 0 means that the closed group
+// was a top-level one.
+constexpr const char* kGroupingLevelKey = "groupingLevel";
+
+struct OperationCounts {
+    int64_t all = 0;
+    int64_t live = 0;
+};
+
+// The functions that take a group are templates because UndoManager::Group is private: its type
+// can be deduced here, but not named.
+
+// An entry that holds a nested group is no operation itself; the nested entries are counted.
+template <typename GroupType> OperationCounts countOperations(const GroupType& group)
+{
+    OperationCounts counts;
+    for (const auto& entry : group.entries) {
+        if (entry.group) {
+            const OperationCounts nested = countOperations(*entry.group);
+            counts.all += nested.all;
+            counts.live += nested.live;
+            continue;
+        }
+        ++counts.all;
+        if (!entry.lifetime.expired())
+            ++counts.live;
+    }
+    return counts;
+}
+
+// Each call makes a new dictionary. Copies of a Dictionary share their contents, so one used for
+// two notifications could be changed by an observer in between.
+template <typename GroupType> Dictionary groupDetails(const GroupType& group)
+{
+    Dictionary details;
+    details.set(kActionNameKey, group.name);
+    details.set(kOperationCountKey, countOperations(group).all);
+    return details;
+}
+
+// For a group that is about to be undone or redone.
+template <typename GroupType> Dictionary willRunDetails(const GroupType& group)
+{
+    Dictionary details = groupDetails(group);
+    details.set(kLiveOperationCountKey, countOperations(group).live);
+    return details;
+}
+
+// For a group that was undone or redone; inverse is the group that collected what its operations
+// registered meanwhile.
+template <typename GroupType> Dictionary didRunDetails(const GroupType& group, const GroupType& inverse)
+{
+    Dictionary details = groupDetails(group);
+    details.set(kInverseOperationCountKey, countOperations(inverse).all);
+    return details;
+}
+
+void postWithDetails(const UndoManager* manager, const char* name, Dictionary details)
+{
+    NotificationCenter::defaultCenter().post(name, manager, std::move(details));
+}
+
+}  // namespace
 
 UndoManager::UndoManager() = default;
 
@@ -105,7 +189,15 @@
         // A nested group is stored as an entry with no target and no operation.
         parent.entries.push_back({nullptr, {}, {}, group});
     }
-    post(UndoManagerDidCloseUndoGroupNotification);
+    if (group->entries.empty()) {
+        // The group was dropped, so there is nothing to describe.
+        post(UndoManagerDidCloseUndoGroupNotification);
+        return;
+    }
+    Dictionary details = groupDetails(*group);
+    // The closed group has left _open, so this counts the groups around it.
+    details.set(kGroupingLevelKey, groupingLevel());
+    postWithDetails(this, UndoManagerDidCloseUndoGroupNotification, std::move(details));
 }
 
 void UndoManager::pushTopLevel(std::shared_ptr<Group> group)
@@ -216,7 +308,9 @@
         return;
     auto group = _undoStack.back();
     _undoStack.pop_back();
-    post(UndoManagerWillUndoChangeNotification);
+    // The group is off the stack already, so undoActionName now names the group below it. The
+    // details name the one that is about to be undone.
+    postWithDetails(this, UndoManagerWillUndoChangeNotification, willRunDetails(*group));
     _undoing = true;
     // The collecting group inherits the undone group's name. If the operations register nothing,
     // no redo group is pushed.
@@ -229,7 +323,8 @@
         pushTopLevel(redoGroup);
     // Cleared only after pushTopLevel so the collected group lands on the redo stack.
     _undoing = false;
-    post(UndoManagerDidUndoChangeNotification);
+    // An empty redoGroup was not pushed; the details then give 0 inverse operations.
+    postWithDetails(this, UndoManagerDidUndoChangeNotification, didRunDetails(*group, *redoGroup));
 }
 
 void UndoManager::redo()
@@ -243,7 +338,8 @@
         return;
     auto group = _redoStack.back();
     _redoStack.pop_back();
-    post(UndoManagerWillRedoChangeNotification);
+    // As in undo, the stack no longer holds the group, so the details name it.
+    postWithDetails(this, UndoManagerWillRedoChangeNotification, willRunDetails(*group));
     _redoing = true;
     _open.push_back(std::make_shared<Group>());
     _open.back()->name = group->name;
@@ -253,7 +349,8 @@
     if (!undoGroup->entries.empty())
         pushTopLevel(undoGroup);
     _redoing = false;
-    post(UndoManagerDidRedoChangeNotification);
+    // Here the inverse operations are the ones that undo the change again.
+    postWithDetails(this, UndoManagerDidRedoChangeNotification, didRunDetails(*group, *undoGroup));
 }
 
 // Open groups stay open, which keeps later endUndoGrouping calls balanced, but their entries are
@@ -293,7 +390,8 @@
 
 void UndoManager::post(const char* name)
 {
-    NotificationCenter::defaultCenter().post(name, this, {});
+    // The form without details, for when there is no group to describe.
+    postWithDetails(this, name, {});
 }
 
 }  // namespace plat
